The compressor and gate tests in the dynamics suite can pass while the right channel is wrong. The compressor's level change is measured on the left channel alone, and so are the gate's open passage and its reopening. The tests also read the rendered output at the input's frame positions without checking that it is long enough, so a truncated render leads to reads past the end instead of a clear failure. Please make these checks cover both channels, and have an incomplete render fail with a message that says what came out.

These tests render stereo audio and then judge the result, but several of them judge only half of it. `compressedBy` fits the tone on `r.out.l` and returns that single number, so both compressor tests that use it say nothing about `r.out.r`. The gate test compares `r.out.l[i]` with `in.l[i]` while the gate is open, and it measures the reopened tone on `r.out.l` only. Between those two checks it does look at both channels for silence. That makes the gap worse, because a right channel that never opens at all is silent there too and passes.

Take the first kind of fault with numbers. A -10 dBFS sine goes into the compressor with threshold -30 and ratio 4, and the expected change is -15 dB. Suppose the effect applies its gain to the left channel and leaves the right one alone. Today `compressedBy` returns about -15 and the 0.5 dB tolerance is met, so the test passes. If both channels are measured, the left gives -15 and the right gives 0, and the right one fails by 15 dB.

The second weakness is about length. The tests index the output at positions taken from the input, and the only precondition they check is `r.ok`. In the quiet limiter test the comparison runs while `i + lag < in.frames()`, and it reads `r.out.l[i + lag]` and `r.out.r[i + lag]` without knowing that those samples exist. `rendered::ok` means exit status 0 and an output file, which says nothing about how many frames the file holds.

A concrete case is the limiter at 5 ms lookahead. The input is half a second at 48000 Hz, so 24000 frames. If the render stopped writing after 20000 frames but still exited normally, the present loop would read up to index 23999 of a 20000-element vector. That is undefined behaviour, and it might end in a crash, a confusing mismatch or even a pass. With a length check in front, the test stops with a message giving 24000 frames in and 20000 on each channel out.

`compressedBy` has a related flaw of its own. It uses `EXPECT_TRUE(r.ok)`, which records the failure and carries on, so a failed render is still handed to `fx::toneAmplitude` from frame 48000 onwards. It cannot use `ASSERT_TRUE`, because that returns void from a function that has to return a value. I therefore want it to record the failure and return NaN for both channels. The later `EXPECT_NEAR` then fails as well, since a comparison with NaN is never within the tolerance, and no measurement runs on audio that is not there.

For the precondition I prefer a small function returning `testing::AssertionResult`, which I call `complete`. It fails with the render's own messages when `r.ok` is false, so that diagnostic is kept, and it fails with the frame counts when either channel is shorter than the input. Every render in the limiter and gate tests can go through it with the same `ASSERT_TRUE` as before. The limiter's ceiling test benefits too: its peak is taken over whatever came out, so a truncated output could satisfy the ceiling without the later hits ever being judged.

The condition has to be "at least as many frames", not "exactly as many". A render may well add a tail after the input, and nothing in these checks forbids it. The limiter and gate tests already read up to the input's last frame, so they already depend on an output of at least that length. Asking for equality would add a requirement that these tests have no reason to make.

The exact comparisons get a second function, `unchanged`, which walks a range of input frames and compares both channels at a given lag. It replaces two hand-written loops that differ only in the range, the lag and whether they remember the right channel, and that difference is how the gate lost its right-channel check. It also improves the report. A single boolean only says that something differed, while the function names the channel and frame of the first mismatch and how far off the sample is. A NaN in the output still counts as a mismatch, because it is unequal to every value.

I consider giving the two channels different signals, for instance an inverted right channel, so that swapped channels would show up as well. That would tie the compressor test to how its detector combines the channels, and I cannot derive that from these checks. A detector working on the sum would see silence. I leave the signals alone and measure what they already produce. `fx::sine` probably writes the same tone to both channels, which is worth confirming, because the right channel's level is compared with the same `amp` and the gate's with the same 0.1.

The compressor's result becomes a pair of levels, `levelChange`, rather than an average or the worse of the two. An average of -15 and 0 would fail here, but one channel too loud and the other too quiet could cancel out. Two separate `EXPECT_NEAR` lines, each labelled with its channel, also show at once which side is wrong. The expected values and tolerances stay as they are: 0.5 dB for the table, 0.3 dB for the knee and 0.01 dB for the gate's reopening.

The limiter's ceiling test already takes the larger of the two peaks, so both channels are held under the ceiling, and I leave its thresholds alone. Its lower bound deliberately applies to the louder channel. `drums` builds the right channel with a kick 0.7 times as strong, so that channel need not reach within 1 dB of the ceiling if the gain is shared.

What these tests should pin down afterwards is that the compressor changes both channels by the expected amount, that the gate passes both channels exactly while open and lets both back in, and that a quiet signal leaves the limiter intact on both sides. The limiter's lag search can keep reading the left channel, since it only finds the delay and the comparison after it covers the right. With the length established first, that search stays inside the output as well, because it stops at 2000 frames and the input has 24000.

@@ -11,16 +11,51 @@
 
 using fx::audio;
 
-// Output level of a steady sine after the compressor has settled, in dB
-// relative to the input's.
-double compressedBy(double inputDb, const std::vector<double>& sliders, double hz = 1000) {
+// Success when the render ran and gave both channels at least as many frames
+// as went in: the tests read the output at the input's positions.
+testing::AssertionResult complete(const fx::rendered& r, const audio& in) {
+  if (!r.ok) return testing::AssertionFailure() << r.messages;
+  if (r.out.l.size() < in.frames() || r.out.r.size() < in.frames())
+    return testing::AssertionFailure() << in.frames() << " frames went in, " << r.out.l.size() << " left and "
+                                       << r.out.r.size() << " right came out";
+  return testing::AssertionSuccess();
+}
+
+// Success when frames [from, to) of the input come out exactly, `lag` frames
+// later, on both channels; a failure names the first sample that does not.
+// The output must be complete.
+testing::AssertionResult unchanged(const audio& in, const audio& out, size_t from, size_t to, size_t lag = 0) {
+  for (size_t i = from; i < to; i++) {
+    if (out.l[i + lag] != in.l[i])
+      return testing::AssertionFailure() << "left channel, input frame " << i << ": off by "
+                                         << out.l[i + lag] - in.l[i];
+    if (out.r[i + lag] != in.r[i])
+      return testing::AssertionFailure() << "right channel, input frame " << i << ": off by "
+                                         << out.r[i + lag] - in.r[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Output level minus input level of each channel, dB.
+struct levelChange {
+  double l, r;
+};
+
+// The level change of a steady sine after the compressor has settled. NaN,
+// which is near nothing, when there is no complete output to measure.
+levelChange compressedBy(double inputDb, const std::vector<double>& sliders, double hz = 1000) {
   const int rate = 48000;
   const double amp = std::pow(10.0, inputDb / 20);
   const audio in = fx::sine(rate, 1.5, hz, amp);
   fx::rendered r = fx::render(in, fx::fxArgs("compressor", sliders));
-  EXPECT_TRUE(r.ok) << r.messages;
+  const testing::AssertionResult whole = complete(r, in);
+  EXPECT_TRUE(whole);
+  if (!whole) return {NAN, NAN};
   const size_t settled = static_cast<size_t>(rate);
-  return fx::dB(fx::toneAmplitude(r.out.l, rate, hz, settled) / amp);
+  const auto change = [&](const std::vector<float>& x) {
+    return fx::dB(fx::toneAmplitude(x, rate, hz, settled) / amp);
+  };
+  return {change(r.out.l), change(r.out.r)};
 }
 
 TEST(FxDynamics, CompressorSteadyStateGainReduction) {
@@ -39,7 +74,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.input << " dBFS, threshold " << c.threshold << ", ratio " << c.ratio
                                     << ", knee " << c.knee << ", " << c.hz << " Hz");
-    EXPECT_NEAR(compressedBy(c.input, {c.threshold, c.ratio, 10, 100, c.knee, c.makeup}, c.hz), c.change, 0.5);
+    const levelChange got = compressedBy(c.input, {c.threshold, c.ratio, 10, 100, c.knee, c.makeup}, c.hz);
+    EXPECT_NEAR(got.l, c.change, 0.5) << "left channel";
+    EXPECT_NEAR(got.r, c.change, 0.5) << "right channel";
   }
 }
 
@@ -47,7 +84,9 @@
   // At the threshold with a 12 dB knee the gain computer is on its
   // parabola: (1/ratio - 1) (knee/2)^2 / (2 knee), -1.125 dB at 4:1, where
   // a hard knee would do nothing yet.
-  EXPECT_NEAR(compressedBy(-20, {-20, 4, 10, 100, 12, 0}), -1.125, 0.3);
+  const levelChange got = compressedBy(-20, {-20, 4, 10, 100, 12, 0});
+  EXPECT_NEAR(got.l, -1.125, 0.3) << "left channel";
+  EXPECT_NEAR(got.r, -1.125, 0.3) << "right channel";
 }
 
 // Drum-like hits: noise bursts with a sharp attack and an exponential
@@ -81,7 +120,7 @@
                                     << c.lookahead << " ms");
     const audio in = drums(c.rate);
     fx::rendered r = fx::render(in, fx::fxArgs("limiter", {c.inputGain, c.ceiling, c.lookahead, c.release}));
-    ASSERT_TRUE(r.ok) << r.messages;
+    ASSERT_TRUE(complete(r, in));
     const double ceiling = std::pow(10.0, c.ceiling / 20);
     const double top = std::max(fx::peak(r.out.l), fx::peak(r.out.r));
     EXPECT_LE(top, ceiling);
@@ -96,15 +135,12 @@
   for (double lookahead : {1.0, 5.0, 20.0}) {
     SCOPED_TRACE(lookahead);
     fx::rendered r = fx::render(in, fx::fxArgs("limiter", {0, -1, lookahead, 100}));
-    ASSERT_TRUE(r.ok) << r.messages;
+    ASSERT_TRUE(complete(r, in));
     // The delay is whatever lag makes the output the input again.
     size_t lag = 0;
     while (lag < 2000 && r.out.l[lag] == 0) lag++;
     ASSERT_LT(lag, static_cast<size_t>(lookahead * rate / 1000) + 1);
-    bool same = true;
-    for (size_t i = 0; i + lag < in.frames(); i++)
-      same = same && r.out.l[i + lag] == in.l[i] && r.out.r[i + lag] == in.r[i];
-    EXPECT_TRUE(same) << "lag " << lag;
+    EXPECT_TRUE(unchanged(in, r.out, 0, in.frames() - lag, lag)) << "lag " << lag;
   }
 }
 
@@ -119,18 +155,17 @@
     in.append(fx::sine(rate, 0.5, 440, 0.1));
     const double hold = 50, release = 100;
     fx::rendered r = fx::render(in, fx::fxArgs("gate", {-50, hold, release, 1, -100}));
-    ASSERT_TRUE(r.ok) << r.messages;
+    ASSERT_TRUE(complete(r, in));
     const auto at = [&](double seconds) { return static_cast<size_t>(seconds * rate); };
     // Open: the tone passes untouched once the attack is over.
-    bool same = true;
-    for (size_t i = at(0.05); i < at(0.5); i++) same = same && r.out.l[i] == in.l[i];
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(unchanged(in, r.out, at(0.05), at(0.5)));
     // Hold, then release; the detector needs a moment to fall too.
     const size_t closed = at(0.5 + (hold + release + 100) / 1000);
     EXPECT_LT(fx::dB(std::max(fx::peak(r.out.l, closed, at(1.5)), 1e-30)), -80);
     EXPECT_LT(fx::dB(std::max(fx::peak(r.out.r, closed, at(1.5)), 1e-30)), -80);
     // And it opens again for the tone.
-    EXPECT_NEAR(fx::dB(fx::toneAmplitude(r.out.l, rate, 440, at(1.6), at(2.0)) / 0.1), 0, 0.01);
+    EXPECT_NEAR(fx::dB(fx::toneAmplitude(r.out.l, rate, 440, at(1.6), at(2.0)) / 0.1), 0, 0.01) << "left channel";
+    EXPECT_NEAR(fx::dB(fx::toneAmplitude(r.out.r, rate, 440, at(1.6), at(2.0)) / 0.1), 0, 0.01) << "right channel";
   }
 }
 
